When the relay's link ends, the reason given to the user is always "the machine closed the connection". That is wrong when the device object hung up, and it hides the cause when the network broke the link. The reason should name the side whose connection ended and give the socket's error text if that connection failed. If the machine's link ends before the device object connects, it should add this and say whether the machine had sent anything. An ordinary close by the machine after that point keeps today's text, and closed is still emitted once.

The `closed` signal carries a reason that is meant for the user, but `shutDown` emits one fixed string, "the machine closed the connection", whatever has happened. The slot runs for the `disconnected` signal of `m_downstream` as well as for the end of the machine's link. So if the device object drops its loopback connection while the machine is perfectly healthy, the user is told that the machine hung up and starts looking at the wrong end.

The second loss is the error text. The comment in `connectUpstream` says that its error handler reports only a failure to reach the machine, and that a link lost later is announced by `shutDown` through `closed`. That division is sensible, because it avoids two announcements for one event. However, `shutDown` never looks at the socket's error, so a link broken by a network fault reads exactly like an orderly close.

There is a third case worth telling apart: the machine accepts the connection and drops it before the device object has connected. A machine that hangs up without a word probably has a different problem from one that sends something first, for example a machine that serves another client. The relay already holds the answer, because bytes that arrive before the device object connects wait in `m_early`. If there is no `m_downstream`, an empty `m_early` means that nothing came from the machine.

`shutDown` takes no argument, and the header declares it that way, so I want to find the side that ended without changing its signature. The socket states are enough. When a `QTcpSocket` emits `disconnected`, it is already in `UnconnectedState`. If `m_downstream` exists and the machine's socket is still in `ConnectedState`, it must be the device side that ended; otherwise it is the machine's link. I prefer this to `sender()`, which depends on how the slot was invoked, and to lambdas at each connection, which would need somewhere to store the reason.

The moment of the decision matters. `shutDown` calls `disconnectFromHost` on both sockets, and after that the states no longer show who went first. The reason therefore has to be computed before either call. I place it directly after `m_closed` is set, so the protection against re-entry stays as it is and `closed` is still emitted once, at the end.

For the wording, a small helper looks at `error()` on the socket that ended. `RemoteHostClosedError` gives "the machine closed the connection" or "the device object closed the connection". Any other error gives "the connection to the machine failed: " followed by `errorString()`, with the same form for the device object. Qt probably reports a reset by the peer as `RemoteHostClosedError` too, so a reset reads as a close. I accept that, because in both cases the other end finished the connection, and telling them apart would need platform error codes.

Take the device object closing its socket while the machine is still connected. Under the present lines `closed` carries "the machine closed the connection". Under the new ones `m_upstream->state()` is `ConnectedState`, `m_downstream` is set and its error is `RemoteHostClosedError`, so the reason becomes "the device object closed the connection". If the machine closes normally while the device object is connected, the machine's socket is no longer in `ConnectedState`, and the text is the same as today, word for word.

Now take a machine that accepts the link and closes it at once, before the device object connects. Today the user gets the same fixed sentence. With the new lines `m_downstream` is null and `m_early` is empty, so the reason reads "the machine closed the connection, without having sent anything and before the device object connected". Had the machine sent even one byte, the middle would read "after having sent data". I leave out a byte count, because the held bytes are bounded by `MaxHeldBytes`, and a count taken from them could be too low.

Both ends can go down at nearly the same time. The relay then names the one whose `disconnected` signal it handles first, unless the machine's socket has already left `ConnectedState`, in which case it names the machine. That is the more useful answer for a user. The machine's socket is safe to dereference in the helper, since the loopback server listens only once the machine has answered and `shutDown` runs only from socket signals.

A test should pin down which side is named, using a local `QTcpServer` as the machine: close the device side and expect the device object in the reason, then close the machine side and expect the unchanged text. Two more cases close the server's socket before any loopback connection, once silently and once after sending a byte. Each should also check that `closed` arrives exactly once. A genuine network error is hard to provoke on loopback, so that branch probably has to rest on reading the code. Any caller that compares the reason literally still has to be checked, although the signal describes it as text for the user.

@@ -3,11 +3,44 @@
 
 #include <QtNetwork/QTcpSocket>
 
+namespace {
+
+// How the connection of an ended socket came to its end, for the user. Anything but a close by the
+// other end is a failure and carries the error text of the socket.
+QString endOfLink(const QTcpSocket *socket, const QString &peer)
+{
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return peer + QStringLiteral(" closed the connection");
+    return QStringLiteral("the connection to ") + peer + QStringLiteral(" failed: ")
+        + socket->errorString();
+}
+
+// Why the relay goes down. A socket has left ConnectedState by the time it emits disconnected, so
+// while the machine's socket is still connected it is the device object's that ended. downstream is
+// null if the device object never connected; machineSent matters only then.
+QString closeReason(const QTcpSocket *upstream, const QTcpSocket *downstream, bool machineSent)
+{
+    if (downstream && upstream->state() == QAbstractSocket::ConnectedState)
+        return endOfLink(downstream, QStringLiteral("the device object"));
+
+    QString reason = endOfLink(upstream, QStringLiteral("the machine"));
+    if (!downstream) {
+        // A machine that hangs up without a word has another problem than one that spoke first.
+        reason += machineSent ? QStringLiteral(", after having sent data")
+                              : QStringLiteral(", without having sent anything");
+        reason += QStringLiteral(" and before the device object connected");
+    }
+    return reason;
+}
+
+} // namespace
+
 // Passes bytes both ways between the machine's socket and one loopback connection, reporting each
 // block to the base class through handedToDevice and takenFromDevice. The order is fixed:
 // connectUpstream, then listening once the machine answers, then one accepted connection, after
 // which the server closes. Machine bytes that come before that connection wait in m_early. The end
-// of either socket leads to shutDown, which takes the other down too.
+// of either socket leads to shutDown, which takes the other down too and tells through closed which
+// of the two ended and how.
 TcpRelay::TcpRelay(QObject *parent) : DeviceRelay(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpRelay::onNewConnection);
@@ -29,7 +62,8 @@
     connect(m_upstream, &QTcpSocket::connected, this, &TcpRelay::onUpstreamConnected);
     connect(m_upstream, &QTcpSocket::readyRead, this, &TcpRelay::forwardToDevice);
     // Reports only a failure to reach the machine. Once the server listens or the device object is
-    // connected, a lost link is announced by shutDown through closed instead.
+    // connected, a lost link is announced by shutDown through closed instead, with the error text
+    // that the socket still holds.
     connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_upstream->state() != QAbstractSocket::ConnectedState && !m_downstream
             && !m_server.isListening())
@@ -79,6 +113,7 @@
         m_downstream = socket;
         m_server.close();
         connect(m_downstream, &QTcpSocket::readyRead, this, &TcpRelay::forwardToMachine);
+        // Same slot as for the machine's socket: shutDown tells the two apart by their states.
         connect(m_downstream, &QTcpSocket::disconnected, this, &TcpRelay::shutDown);
         // Held bytes go out before forwardToDevice can write newer ones, which keeps the machine's
         // order.
@@ -124,10 +159,13 @@
     // Set before the sockets are closed, because disconnectFromHost can emit disconnected and come
     // back here; closed is then still emitted once.
     m_closed = true;
+    // Taken now, because the states no longer show which side ended once both sockets are told to
+    // disconnect. Without a device object, m_early holds whatever the machine has sent.
+    const QString reason = closeReason(m_upstream, m_downstream, !m_early.isEmpty());
     m_server.close();
     if (m_downstream)
         m_downstream->disconnectFromHost();
     if (m_upstream)
         m_upstream->disconnectFromHost();
-    emit closed(QStringLiteral("the machine closed the connection"));
+    emit closed(reason);
 }
